The Windows test harness spells out by hand things it could share or leave to the standard library. It has its own UTF-8 path conversion although the suite's byte helpers already provide one. It calls the directory-creating Windows function directly in two places, formats scratch directory names into a fixed character array, and converts the same path twice when looking up a short name. It also includes stream headers for no purpose. Please simplify this so that each step has one definition. Scratch directory names, file listings and short-name results must stay exactly as they are.

The file-local `native` is a one-line wrapper that returns `fs::u8path(path)`. The support header `bytes.h`, which `harness.h` includes, already defines `bytes::native` for Windows with the same parameter type, return type and body. `read_file` opens files through that shared version, while the directory helpers go through the local one. The two agree today, but only because two people would have to remember to change both. Since `harness.h` already brings `bytes::read_file` and `bytes::crlf` into `th` by using-declarations, the natural step is to do the same for `native` here.

I keep that using-declaration inside the anonymous namespace, where the local function stands now. Every call spelled `native(...)` then keeps its spelling and resolves to the shared function, and no other file gains a new name in `th`. Adding the declaration to the header instead would also affect the host's harness, which has no need of it, so I leave the header alone.

`CreateDirectoryW` is called in the `Scratch` constructor and in `mkdir`, each time with `.c_str()` and a null security argument. A small `make_directory` taking an `fs::path` covers both. The constructor needs the result, because a name that is already taken must lead to the next value of `k`, whereas `mkdir` ignores it. I return a `bool` that is true exactly when the Windows call returns nonzero, so the constructor's condition is the same and `mkdir` still discards the result. I do not switch to `fs::create_directory`: it reports an existing directory and an error through different channels, and nothing here calls for that distinction.

The scratch name is written with `snprintf` into a 48-character array. That is large enough, since the longest name the loop can produce has 23 characters: nine for the prefix, at most ten for the process id, one for the hyphen and three for `k`. It still makes the reader check a buffer size and a `%lu` against `GetCurrentProcessId()`. Plain string concatenation with `std::to_string` needs neither check. For process id 4120 and `k` equal to 0, the present code yields `tessaret-4120-0`, and concatenating the prefix `tessaret-4120-` with `0` yields the same text. The prefix does not change within the loop, so I build it once before the loop starts. The bound of 1000 attempts and the test of `ec` stay in the loop condition.

In `files()`, the loop calls `it->path()` twice and uses a `continue` to skip anything that is not a regular file. Naming the path once and putting the assignment under a positive condition says the same with less to follow. The reference stays valid because the iterator does not advance until the body is done. I keep `fs::relative` with the same `ec`, and do not replace it with `lexically_relative`, because `fs::relative` resolves links on the way and an error it reports ends up in `ec`. The `increment` call in the loop header also stays, since a range-based `for` would handle errors differently.

`short_name` does the most by hand. It converts the argument to a wide string for the Windows call, allocates a string of 1024 characters, trims it to the returned length, and then converts the argument a second time to compare the last parts. I split this into `short_path`, which makes the Windows call and returns a path, and `last_part`, which takes the file name in UTF-8. What remains in `short_name` is the rule itself: report the short name only where it differs from the given one.

The bounds of that call need care. `GetShortPathNameW` returns 0 on failure, and when the buffer is too small it returns the size it needs, which is at least the size passed in. The present check rejects `n == 0` and `n >= out.size()`, and I keep both conditions against the same 1024. On success the function writes a terminating null, so constructing the path from the array gives the same characters as the trimmed string did.

Take a file `long file name.txt` whose short form ends in `LONGFI~1.TXT`. Today the two last parts differ and `LONGFI~1.TXT` is returned, and the new comparison gives the same. For `a.txt`, where the short path ends in `a.txt` too, both versions return an empty string. For a file that does not exist, the present code returns early with an empty string. In the new code `short_path` gives an empty path, whose last part is empty, so `short_name` returns an empty string whichever way the comparison goes.

The includes follow from this. With `snprintf` gone, `<cstdio>` has no use here. `<fstream>` and `<sstream>` serve the stream code in `bytes.h`, which includes them for itself. `<string>` comes in because the file now calls `std::to_string` directly.

No result changes, so I see no need for new expectations. The existing Windows tests probably already exercise these helpers, though that is worth checking. The behaviour worth pinning is that `short_name` is empty both for a missing file and for a name that is its own short form, and that `files()` lists nested files under relative paths with forward slashes.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "harness.h"
@@ -19,8 +17,25 @@
 
 namespace {
 
-fs::path native(const std::string& path) {
-    return fs::u8path(path);
+using bytes::native;
+
+// Makes the directory path; false when it is there already or cannot be made.
+bool make_directory(const fs::path& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+}
+
+// The last part of path, in UTF-8.
+std::string last_part(const fs::path& path) {
+    return path.filename().u8string();
+}
+
+// The short form of path, as the file system tells it; empty when it tells
+// none or one too long.
+fs::path short_path(const fs::path& path) {
+    constexpr DWORD room = 1024;
+    wchar_t buffer[room];
+    const DWORD n = GetShortPathNameW(path.c_str(), buffer, room);
+    return n == 0 || n >= room ? fs::path() : fs::path(buffer);
 }
 
 }  // namespace
@@ -28,11 +43,10 @@
 Scratch::Scratch() {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
+    const std::string prefix = "tessaret-" + std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned k = 0; k < 1000 && !ec; ++k) {
-        char name[48];
-        std::snprintf(name, sizeof name, "tessaret-%lu-%u", GetCurrentProcessId(), k);
-        const fs::path candidate = base / name;
-        if (CreateDirectoryW(candidate.c_str(), nullptr) != 0) {
+        const fs::path candidate = base / (prefix + std::to_string(k));
+        if (make_directory(candidate)) {
             path_ = candidate.u8string();
             return;
         }
@@ -46,7 +60,7 @@
 }
 
 void Scratch::mkdir(const std::string& rel) const {
-    CreateDirectoryW(native(at(rel)).c_str(), nullptr);
+    make_directory(native(at(rel)));
 }
 
 bool Scratch::has(const std::string& rel) const {
@@ -59,21 +73,17 @@
     const fs::path root = native(path_);
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        out[fs::relative(it->path(), root, ec).generic_u8string()] =
-            read_file(it->path().u8string());
+        const fs::path& file = it->path();
+        if (it->is_regular_file(ec))
+            out[fs::relative(file, root, ec).generic_u8string()] = read_file(file.u8string());
     }
     return out;
 }
 
 std::string short_name(const std::string& path) {
-    const std::wstring w = native(path).wstring();
-    std::wstring out(1024, L'\0');
-    const DWORD n = GetShortPathNameW(w.c_str(), out.data(), static_cast<DWORD>(out.size()));
-    if (n == 0 || n >= out.size()) return {};
-    out.resize(n);
-    const std::string name = fs::path(out).filename().u8string();
-    return name == native(path).filename().u8string() ? std::string() : name;
+    const fs::path full = native(path);
+    const std::string name = last_part(short_path(full));
+    return name == last_part(full) ? std::string() : name;
 }
 
 bool wrapped() {
